When a check in the NHANES tests fails, the output often does not say which equation or subject was involved. The table test leaves out the group, although rows of different groups can share the rest of the text. The test of the 0.9 factor adds no text at all, nor does the SD check after a refused ratio, and the other comparisons add only the parameter number. Please make the failure text of these checks name the method, sex, age, height, test and parameter, so that a failure can be traced without a debugger. The checks must stay as strict as they are.

The table test builds a string called what from sex, age, height and parameter, and its own comment admits the gap: the group is missing, rows of different groups can share the text, and the reader has to compare the expected value to find the failing row. That is a poor instruction for a table of coefficients. The test exists to point at one wrong coefficient, and the group is the first thing needed to find it.

The other tests say even less. The comparison of Hankinson with Hanes appends only p. In the loop over 6 and 16, the check that sd has become CPredict::NoValue appends nothing. In the test of HanesOther, neither the prediction nor the SD check has a message, although the engine there is rebuilt for ages 8, 17, 18, 19, 20 and 75, and each engine is asked for five parameters. A failure would show the two values and the source expressions, but not the age, sex or parameter that produced them.

The cause is the same in all of these places. Each assertion decides for itself what to print, and most of them print the least possible. The table test is the most careful one, but even it cannot name the method easily, because the method is held as a CPredictAuthor::Function, and a member pointer carries no readable name. I therefore want one function that describes a request, with a small lookup from member pointer to name behind it.

I considered adding a name field to NhanesCase. That would repeat the same few names in every row of a long table, and a copied row could carry the wrong name without any check noticing. Comparing the stored pointer with a list of five methods avoids both problems, because the name then follows from the pointer that is actually called. It also serves the tests that do not use the table. Pointers to non-virtual member functions compare reliably with ==, and the author methods are declared without virtual in CPredict.

SCOPED_TRACE would be another way, since it attaches a text to every failure in a scope. However, the file already streams its messages into the assertions, and several blocks ask more than one method. A single trace for such a block would have to stay vague about the method. A text for each assertion can name exactly the method that was asked, so I keep the streaming style.

Describe takes the method, the engine, the test id and the parameter. It reads sex, age and height from the engine through IsMale, GetAge and GetHeight instead of receiving them again as arguments. The text then reports the subject that the engine really holds, and a caller cannot pass a mismatching one. These getters are public and const, so a const TestPredict reference is enough. Weight stays out, because the comment in the table test says that the equations use only age and height.

Take a table row that calls Hanes for a man of 20 years and 178 cm with parameter 1. Today the text is "man 20 y 178 cm, FV 1", and a row that calls HanesMexicanAmerican for the same subject gives exactly the same text. With Describe the two begin with "Hanes, man 20 y 178 cm" and "HanesMexicanAmerican, man 20 y 178 cm". The test id is now printed from TID_FV itself and not from a literal, so the ending is probably still "FV 1", but it depends on the spelling of that constant. The " (SD)" suffix and the remark about the standardised residual still follow the text as before.

For HanesOther I also add the Caucasian prediction to the message of the prediction check. The expected side there is 0.9 * caucasian, so a failure today shows only the product. If Hanes itself stopped answering, caucasian would be CPredict::NoValue, which is -1e-100, and the product would be an odd number close to zero that hides the reason. With the unscaled value in the text, it is clear at once whether the Caucasian method or the factor is at fault.

The last test has a similar weakness. Its first check compares a bool with listed, so a failure shows only true against false, and the value that Hanes returned is lost. Suppose Hanes wrongly answered parameter 6 with 84.5. Today the output is true, false and the number 6. If I keep the result in a variable and print it, the message begins with "Hanes, man 40 y 178 cm" and ends with "6 gave 84.5". That value hints at a ratio that slipped through. The condition itself stays the same: the value must differ from NoValue exactly when listed is true.

The test ids matter in that same loop, because TID_FV, TID_SPIRO and TID_NFV are asked in turn with the same p. Printing the id that was passed separates the three checks in the text. CString converts implicitly to const char*, so a const char* parameter accepts these constants just as the engine's methods do.

One edge case is a method that is not in the name list, for example if a later row calls a further author. Describe then says "unnamed method" and still prints the subject, the test id and the parameter. I prefer that to an assertion inside the helper, because a missing label should not turn a correct equation into a failing test. The strings that are kept in a variable are also built when a check passes, but the loops are small, so the cost does not matter.

No expected value, tolerance or comparison operator changes, and every request to the engine is made with the same arguments as before. The existing assertions therefore accept and reject exactly what they do now, and I see no need for a test of the helper itself. The comment in the table test that tells the reader to compare expected values becomes false, so it has to be replaced by one that explains why the method is part of the text.

@@ -7,6 +7,35 @@
 #include "parameters/TestIds.h"
 
 namespace {
+
+// The methods under test with the names they have in the engine. A member pointer carries no
+// readable name, so the failure texts look it up here.
+struct MethodName {
+    CPredictAuthor::Function function;
+    const char* name;
+};
+
+const MethodName MethodNames[] = {
+    {&TestPredict::Hankinson, "Hankinson"},
+    {&TestPredict::Hanes, "Hanes"},
+    {&TestPredict::HanesMexicanAmerican, "HanesMexicanAmerican"},
+    {&TestPredict::HanesAfricanAmerican, "HanesAfricanAmerican"},
+    {&TestPredict::HanesOther, "HanesOther"},
+};
+
+// Identifies one request in a failure text: method, subject, test id and parameter. The subject is
+// read from the engine that answers, so the text cannot name a different one.
+std::string Describe(CPredictAuthor::Function function, const TestPredict& engine, const char* testId, int param)
+{
+    std::string text = "unnamed method";
+    for (const MethodName& m : MethodNames)
+        if (m.function == function)
+            text = m.name;
+    text += engine.IsMale() ? ", man " : ", woman ";
+    text += std::to_string(engine.GetAge()) + " y " + std::to_string(engine.GetHeight()) + " cm, ";
+    text += std::string(testId) + " " + std::to_string(param);
+    return text;
+}
 
 // One subject and parameter with the expected prediction and SD. There is no z-score field,
 // because these equations do not supply one.
@@ -179,10 +208,9 @@
         // Age, height and sex are fixed when the engine is made, hence one engine for each row.
         // The third argument stays at 70 throughout, as the equations use only age and height.
         TestPredict engine(c.age, c.height, 70, c.male);
-        // Names sex, age, height and parameter but not the group. Rows of different groups can
-        // share this text, so compare the expected value to find the failing row.
-        const std::string what = std::string(c.male ? "man " : "woman ") + std::to_string(c.age) + " y " +
-                                 std::to_string(c.height) + " cm, FV " + std::to_string(c.param);
+        // Names the method too, because rows of different groups can share the subject and the
+        // parameter.
+        const std::string what = Describe(c.function, engine, TID_FV, c.param);
         double sd = 0;
         // An arbitrary marker that no equation would produce. The methods must leave it alone,
         // which differs from the SD: that one is written even when there is no answer.
@@ -202,23 +230,28 @@
     TestPredict engine(40, 178, 80, 1);
     for (int p : {1, 4, 7, 20, 30}) {
         double sdH = 0, sdN = 0;
+        const std::string what = Describe(&TestPredict::Hankinson, engine, TID_FV, p) + ", against Hanes";
         // Exact equality is intended: both methods should evaluate the same equation with the same
         // coefficients, so even a difference in the last digit would mean they had come apart.
-        EXPECT_EQ(engine.Hankinson(TID_FV, p, &sdH, nullptr), engine.Hanes(TID_FV, p, &sdN, nullptr)) << p;
-        EXPECT_EQ(sdH, sdN) << p;
+        EXPECT_EQ(engine.Hankinson(TID_FV, p, &sdH, nullptr), engine.Hanes(TID_FV, p, &sdN, nullptr)) << what;
+        EXPECT_EQ(sdH, sdN) << what << " (SD)";
     }
     // The ratios are what sets the two methods apart. They belong to Hankinson alone, and the
     // other group methods must refuse them instead of lending a Caucasian value.
     for (int p : {6, 16}) {
-        EXPECT_NE(engine.Hankinson(TID_FV, p, nullptr, nullptr), CPredict::NoValue) << p;
+        EXPECT_NE(engine.Hankinson(TID_FV, p, nullptr, nullptr), CPredict::NoValue)
+            << Describe(&TestPredict::Hankinson, engine, TID_FV, p);
         // Starts at 0 so that the check below can tell a written NoValue from an untouched
         // variable. A refused request must overwrite the SD, or a caller could go on using one
         // from an earlier parameter.
         double sd = 0;
-        EXPECT_EQ(engine.Hanes(TID_FV, p, &sd, nullptr), CPredict::NoValue) << p;
-        EXPECT_EQ(sd, CPredict::NoValue);
-        EXPECT_EQ(engine.HanesMexicanAmerican(TID_FV, p, nullptr, nullptr), CPredict::NoValue) << p;
-        EXPECT_EQ(engine.HanesAfricanAmerican(TID_FV, p, nullptr, nullptr), CPredict::NoValue) << p;
+        const std::string hanes = Describe(&TestPredict::Hanes, engine, TID_FV, p);
+        EXPECT_EQ(engine.Hanes(TID_FV, p, &sd, nullptr), CPredict::NoValue) << hanes;
+        EXPECT_EQ(sd, CPredict::NoValue) << hanes << " (SD)";
+        EXPECT_EQ(engine.HanesMexicanAmerican(TID_FV, p, nullptr, nullptr), CPredict::NoValue)
+            << Describe(&TestPredict::HanesMexicanAmerican, engine, TID_FV, p);
+        EXPECT_EQ(engine.HanesAfricanAmerican(TID_FV, p, nullptr, nullptr), CPredict::NoValue)
+            << Describe(&TestPredict::HanesAfricanAmerican, engine, TID_FV, p);
     }
 }
 
@@ -232,16 +265,18 @@
             TestPredict engine(age, 160, 60, male);
             for (int p : {1, 4, 7, 20, 30}) {
                 double sdC = 0, sdO = 0;
+                const std::string what = Describe(&TestPredict::HanesOther, engine, TID_FV, p);
                 // Computed first and kept, so the expected value comes from the Caucasian method
                 // itself. A corrected coefficient there needs no change in this test.
                 const double caucasian = engine.Hanes(TID_FV, p, &sdC, nullptr);
                 // The factor applies to the prediction only. A Caucasian prediction of 4.69181
                 // becomes 4.22263. The comparison allows a few units in the last place, because
                 // multiplying at another point of the formula may round differently.
-                EXPECT_DOUBLE_EQ(engine.HanesOther(TID_FV, p, &sdO, nullptr), 0.9 * caucasian);
+                EXPECT_DOUBLE_EQ(engine.HanesOther(TID_FV, p, &sdO, nullptr), 0.9 * caucasian)
+                    << what << ": the Caucasian prediction is " << caucasian;
                 // The SD is taken over without the factor, so it must be identical. Scaling it by
                 // 0.9 as well would narrow the normal range for this group.
-                EXPECT_EQ(sdO, sdC);
+                EXPECT_EQ(sdO, sdC) << what << " (SD)";
             }
         }
 }
@@ -255,13 +290,18 @@
         const bool listed = p == 1 || p == 4 || p == 7 || p == 20 || p == 30;
         // Both output pointers are null here, so this also checks that a caller who wants only the
         // prediction may leave them out.
-        EXPECT_EQ(engine.Hanes(TID_FV, p, nullptr, nullptr) != CPredict::NoValue, listed) << p;
+        const double value = engine.Hanes(TID_FV, p, nullptr, nullptr);
+        // The comparison itself shows only true or false, so the text adds the value.
+        EXPECT_EQ(value != CPredict::NoValue, listed)
+            << Describe(&TestPredict::Hanes, engine, TID_FV, p) << " gave " << value;
         // The test id is checked as well as the number. The five listed parameters must be refused
         // when they are asked for under another test.
-        EXPECT_EQ(engine.Hanes(TID_SPIRO, p, nullptr, nullptr), CPredict::NoValue) << p;
+        EXPECT_EQ(engine.Hanes(TID_SPIRO, p, nullptr, nullptr), CPredict::NoValue)
+            << Describe(&TestPredict::Hanes, engine, TID_SPIRO, p);
         // Hankinson is checked separately because it also answers the ratios: 6 and 16 must give
         // nothing outside the flow-volume test either.
-        EXPECT_EQ(engine.Hankinson(TID_NFV, p, nullptr, nullptr), CPredict::NoValue) << p;
+        EXPECT_EQ(engine.Hankinson(TID_NFV, p, nullptr, nullptr), CPredict::NoValue)
+            << Describe(&TestPredict::Hankinson, engine, TID_NFV, p);
     }
 }
 
